The ArchivePlan tests compare raw records and the plan's header through memcmp against zero, so a failure shows only a meaningless number. A failed comparison should show the actual and expected bytes, and the checks should read as plain equality, as strict as today.

The ArchivePlan tests check a planned record, and the plan's header, by passing two `bytes` arrays and a hand-written `sizeof` to `std::memcmp` and expecting 0. This is correct but awkward. The statement reads as a comparison of a number with zero, while what it means is that two records are equal. It also hides the useful part of a failure, because only the sign of a nonzero `memcmp` result means anything. The message therefore says that something differs, but not which field or byte.

I want both sides to be values that `EXPECT_EQ` can compare and print itself. `EntryRecord` and `ArchiveHeader` each hold one array named `bytes`, so a small template can turn either into a `std::string` of exactly `sizeof raw.bytes` characters. The length is passed explicitly, so zero bytes inside the array do not end the string. Returning a string rather than a view costs a copy of 280 or 520 bytes, but nothing can then refer to the temporary that `plan.record(0)` or `plan.header()` returns. An `operator==` on the library's types would not be this test's to declare, and it would not make the bytes printable either.

Take the unchanged record at index 0, whose byte 264 is 0x88. If the plan cleared that byte by mistake, the present check would report some nonzero number against 0. The new one would print both 280-byte strings, with a zero byte on one side where the other has 0x88. When the bytes agree, `memcmp` gives 0 and the strings are equal, so both forms pass.

The strictness stays the same: each comparison still covers the whole array, and two strings built from the same type always have the same length. The helper fits best directly before the first test that uses it, in an unnamed namespace. The kept-record test further down needs it too, so that both tests compare records in one way. `<cstring>` has to stay, because the tests still call `std::memcpy`. No new case is needed, since what the tests pin down does not change.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(write_beside(path, plan, members) == original);
 }
 
+namespace {
+
+// Every byte of a header or record as a string, so that a failed comparison
+// prints both sides and not just the sign of a difference.
+template <typename Raw> std::string bytes_of(const Raw& raw) {
+  return std::string(reinterpret_cast<const char*>(raw.bytes), sizeof raw.bytes);
+}
+
+} // namespace
+
 TEST(ArchivePlan, ACarriedRecordKeepsItsUninterpretedBytesAndANewNameStartsClean) {
   qdv::EntryRecord carried;
   // Bit 7 is set in each byte, so none is zero and a byte cleared by mistake shows: byte 264
@@ -128,17 +138,17 @@
   // 523 and PLAIN at 527.
   qdv::write_le32(kept.bytes + qdv::data_offset_offset, 520);
   qdv::write_le32(kept.bytes + qdv::data_length_offset, 3);
-  EXPECT_EQ(std::memcmp(plan.record(0).bytes, kept.bytes, sizeof kept.bytes), 0);
+  EXPECT_EQ(bytes_of(plan.record(0)), bytes_of(kept));
 
   // Renamed: the old name's leftovers go with it, bytes 264-279 stay.
   qdv::EntryRecord renamed = qdv::make_entry_record("NEW.DAT", 7, 523, 4);
   std::memcpy(renamed.bytes + 264, carried.bytes + 264, 16);
-  EXPECT_EQ(std::memcmp(plan.record(1).bytes, renamed.bytes, sizeof renamed.bytes), 0);
+  EXPECT_EQ(bytes_of(plan.record(1)), bytes_of(renamed));
 
   // With no record to carry, the result equals a freshly made one, whose uninterpreted bytes are
   // zero.
   qdv::EntryRecord plain = qdv::make_entry_record("PLAIN", 5, 527, 5);
-  EXPECT_EQ(std::memcmp(plan.record(2).bytes, plain.bytes, sizeof plain.bytes), 0);
+  EXPECT_EQ(bytes_of(plan.record(2)), bytes_of(plain));
 
   qdv::ArchiveHeader header{};
   for (std::size_t i = 0; i < sizeof header.bytes; ++i)
@@ -147,7 +157,7 @@
   // Changed only after carry_header took the header, so the 3 in the plan's header must come from
   // its own members and not from the carried count bytes.
   qdv::write_le32(header.bytes + qdv::entry_count_offset, 3);
-  EXPECT_EQ(std::memcmp(plan.header().bytes, header.bytes, sizeof header.bytes), 0);
+  EXPECT_EQ(bytes_of(plan.header()), bytes_of(header));
 }
 
 // Runs the adds of a case on a plan of its own and follows count and offset beside it, so that a
@@ -355,7 +365,7 @@
     qdv::EntryRecord expected = record;
     // Each kept member has 7 bytes, so the one at index 2 starts at 520 + 14 = 534.
     qdv::write_le32(expected.bytes + qdv::data_offset_offset, 520 + 7 * index);
-    EXPECT_EQ(std::memcmp(plan.record(index).bytes, expected.bytes, sizeof expected.bytes), 0);
+    EXPECT_EQ(bytes_of(plan.record(index)), bytes_of(expected));
   }
 }
 
